The stereo positions in `QV_ChannelRouting` are meant to be rebuilt for every block, but several layouts write only part of the array. After a switch from surround to stereo, for example, the unused engine channels still report their old surround positions. The rules for pair positions and for outputs that carry their own input are also written out again in almost every layout. Positions should depend on the current block alone: a channel that the layout does not place sits at 0. Each of the two rules should be stated once. All other routing results must stay as they are.

`QV_ChannelRouting` is rebuilt at the start of every block. At the top of `update`, the loop over `kChannels` gives `inputMap`, `outputMap` and `passThrough` a fresh value for each index, but it does not touch `positions`. Whatever a layout does not write therefore survives from the previous call on the same object. The render calls `routing.update` for each block, probably on one long-lived object, so this is the normal situation and not a corner case.

The gaps are easy to find by reading the writes. `kStereo12` and `routeStereoPair` set `positions[0]` and `positions[1]` and leave the other 14 entries alone. In `routeAutoSurround`, the pair loop runs `k` from 2 to 7 and moves its indices down by `centreShift` or `shift`. With a shift of 1 the highest index written is 14, and with a shift of 2 it is 13, so the last one or two entries are never written.

Take a block with `kAutoSurround`, `kAllChannels` and six channels. It writes -2 and 2 to channels 4 and 5, and so on up to -7 and 7 for channels 14 and 15. If the next block uses `kStereo12`, the present code sets channels 0 and 1 to -1 and 1, and channel 4 still reads -2 while channel 15 still reads 7. A fresh object given the same stereo block has 0 in both places. The same input thus gives two results, depending on what came before.

The smallest cure is to set `positions[i]` to 0 in the same loop that resets the maps. Zero is the right default because the code already uses it for the middle: the mono case writes it to every channel, and the surround code writes it to the centre and LFE slots. Each layout then places only the channels that sit elsewhere. The loop in the mono case that zeroes the array becomes redundant, and so do the statements that zero channels 2 and 3.

I could instead complete each layout's own writes, for example by adding a loop over channels 2 to 15 to the stereo cases and a tail to each surround case. That would repeat the cause of the problem. The pair geometry is already written three times, in `setSurroundPositions` and twice in `routeAutoSurround`, and the front pair appears on its own in two more places. Every copy has to get its own bounds right, which is how the unwritten entries came about. So I want to state the geometry once while I am here.

All the copies describe one shape. The front pair sits at equal distances on either side of the middle, and six surround pairs follow, each one unit further out than the pair before. Only two things vary: the engine channel where the surround pairs begin, and the distance of the front pair. The first is 4 when the centre and the LFE both have a slot, and 3 or 2 when slots are missing. The second is 1, or 0.5 for `kDryCentreLfe`. A helper with these two parameters can replace `shift`, `offset` and `centreShift` in the position arithmetic.

The numbers have to agree exactly. Today a surround pair gets `k - offset` for `k` from 2 to 7. With a front distance of `1 - offset`, the same pair sits at the front distance plus `k - 1`. For an offset of 0.5 that gives 1.5 up to 6.5 in both forms, and for an offset of 0 it gives 2 up to 7. All of these values are exact in `float`, so comparing them for equality in a test is safe.

I keep the count at six pairs and do not fill the array to its end. With the pairs starting at channel 2 there would be room for a seventh pair in channels 14 and 15, but the present code never places those channels. In that case the engine channels that receive host inputs end at 13, so a position at 7.5 would describe nothing. They now stay at 0, which is what a fresh object already gives.

The second rule is the one for host outputs that carry their own input. The assignments `outputMap[i] = -1` and `passThrough[i] = 1` belong together, but they are written separately in `kStereo12`, `routeStereoPair`, `applySurroundOption` and both non-trivial cases of `routeAutoSurround`. If one half is forgotten, an output is either fed twice or left silent, depending on how the render reads the maps. One small function for the pair of assignments removes that risk. `kStereo12` and `routeStereoPair` can then share a helper that keeps one stereo pair and turns the other outputs dry, with 0 as the first channel for `kStereo12`.

In `routeAutoSurround`, the `kNoLfe` and `kDryCentreLfe` cases apply the same rule as `applySurroundOption`: the LFE output goes dry if there is one, and the centre goes dry only for `kDryCentreLfe`. Both cases can call that function. I do not call it ahead of the `switch`, because it acts on any option above 0, while the `default` case of `routeAutoSurround` only prints its message and leaves the output maps alone. An unknown option must keep that behaviour.

The order of the dry rule and the loop does not matter in `kDryCentreLfe`. Without an LFE, the loop that follows writes `outputMap[3]`, but the dry rule touches that entry only with an LFE, so the rule can stay before the loop, as its assignments do now. The explicit `passThrough[3] = lfe ? 1 : 0` can go, because the value without an LFE is the 0 that `update` has just written. The same argument covers the two outputs of the pair in `routeStereoPair`.

As a check on unchanged results, take `kDryCentreLfe` with six channels and an LFE. Outputs 2 and 3 have -1 in `outputMap` and 1 in `passThrough`, engine channels 2 and 3 take host inputs 4 and 5, and channels 0 to 3 sit at -0.5, 0.5, -1.5 and 1.5. The new code gives the same values. Only channels 14 and 15 can differ: after the six-channel `kAllChannels` block above they read -7 and 7 today, and they will read 0.

A caller can notice one more consequence. If a layout value writes no positions, the array keeps its previous contents today, and in future it will hold zeros. That follows from the same rule. The array also holds zeros for a moment while `update` runs, but it is used on the audio thread only, so no other reader should see that state.

Tests should call `update` twice on one object, because a fresh object hides the fault. One case goes from six-channel `kAllChannels` to `kStereo12` and expects 0 for channels 2 to 15. Another goes from six channels to five and expects 0 at channel 15, with -2 and 2 at channels 3 and 4. A third runs each surround option with and without an LFE, both on a fresh object and after another layout, and expects equal maps and positions. The stereo pairs deserve a case with a missing right output, which must still be fed by the left engine channel.

@@ -2,8 +2,9 @@
  * Works out which host input feeds which engine channel and which engine channel feeds which host
  * output. update starts from a one-to-one mapping, lets the real output count overrule the layout
  * parameter, and passes the resulting layout to a case or helper that rewrites the entries that
- * differ. The helpers therefore rely on the maps update has just filled. The speaker codes come
- * last because they are read back from the finished outputMap.
+ * differ. The helpers therefore rely on the maps update has just filled, and on the stereo
+ * positions, which start in the middle in every block: a layout places only the channels that sit
+ * elsewhere. The speaker codes come last because they are read back from the finished outputMap.
  */
 #include "VoxarumFrame/Circuits/QV_ChannelRouting.h"
 
@@ -14,6 +15,46 @@
 
 // Indices into the block's layoutResult, not bit masks.
 enum LayoutFlag { kLfeAvailable = 0, kCentreAvailable = 1 };
+
+// The channel order of a full surround layout: the front pair, centre, LFE, then the pairs.
+constexpr int32_t kCentreChannel = 2;
+constexpr int32_t kLfeChannel = 3;
+constexpr int32_t kFirstSurroundChannel = 4;
+constexpr int32_t kSurroundPairs = 6;
+
+// Takes a host output away from the engine, so that it carries the host input of the same index.
+void makeDry(QV_ChannelRouting& routing, int32_t host) {
+    routing.outputMap[host] = -1;
+    routing.passThrough[host] = 1;
+}
+
+// Puts engine channels 0 and 1 to the left and right of the middle, each the given distance away.
+void placeFrontPair(QV_ChannelRouting& routing, float distance) {
+    routing.positions[0] = -distance;
+    routing.positions[1] = distance;
+}
+
+// Places the front pair and the six surround pairs, each pair one unit further out than the pair
+// before it. firstSurround is the engine channel where the surround pairs begin: 4 behind a centre
+// and an LFE slot, 3 or 2 where one or both slots are missing. Channels outside the pairs stay in
+// the middle.
+void placeAllPairs(QV_ChannelRouting& routing, int32_t firstSurround, float frontDistance) {
+    placeFrontPair(routing, frontDistance);
+    for (int32_t pair = 0; pair < kSurroundPairs; ++pair) {
+        const float distance = frontDistance + static_cast<float>(pair + 1);
+        routing.positions[firstSurround + 2 * pair] = -distance;
+        routing.positions[firstSurround + 2 * pair + 1] = distance;
+    }
+}
+
+// Reduces the engine to one stereo pair: its channels from 2 up get no input, and every host output
+// except first and first + 1 turns dry. The maps of the pair itself are left to the caller.
+void keepStereoPair(QV_ChannelRouting& routing, int32_t first) {
+    for (int32_t i = 2; i < QV_ChannelRouting::kChannels; ++i) routing.inputMap[i] = -1;
+    for (int32_t host = 0; host < QV_ChannelRouting::kChannels; ++host)
+        if (host != first && host != first + 1) makeDry(routing, host);
+    placeFrontPair(routing, 1.0f);
+}
 
 bool isSurroundLayout(int32_t layout) {
     return layout == QV_ChannelRouting::kAutoSurround || layout == QV_ChannelRouting::kStereoSurround ||
@@ -34,6 +75,8 @@
         inputMap[i] = inputs[i] ? i : -1;
         outputMap[i] = outputs[i] ? i : -1;
         passThrough[i] = 0;
+        // The middle, so that no channel keeps a position from an earlier block's layout.
+        positions[i] = 0.0f;
     }
     block->monoOutput = 0;
     block->monoInput = 0;
@@ -67,13 +110,7 @@
             for (int i = 0; i < kChannels; ++i) positions[i] = static_cast<float>(i);
             break;
         case kStereo12:
-            for (int i = 2; i < kChannels; ++i) {
-                inputMap[i] = -1;
-                outputMap[i] = -1;
-                passThrough[i] = 1;
-            }
-            positions[0] = -1.0f;
-            positions[1] = 1.0f;
+            keepStereoPair(*this, 0);
             break;
         case kStereo34: case kStereo56: case kStereo78:
             // The last argument is the pair's first host channel, counted from 0: 2, 4 or 6.
@@ -85,7 +122,7 @@
                 if (outputs[i]) outputMap[i] = 0;
             }
             block->monoOutput = 1;
-            for (float& position : positions) position = 0.0f;
+            // Every position stays in the middle, where the loop above has put it.
             break;
         case kStereoSurround: case kMonoSurround: {
             const int first = layout == kStereoSurround ? 2 : 1;
@@ -115,73 +152,43 @@
     // and 5 and feed outputs 4 and 5, while the other outputs pass their input through.
     if (inputs[first]) inputMap[0] = first;
     inputMap[1] = inputs[first + 1] ? first + 1 : inputMap[0];
-    const int32_t left = outputs[first] ? 0 : -1;
-    const int32_t right = outputs[first + 1] ? 1 : left;
-    for (int i = 2; i < kChannels; ++i) inputMap[i] = -1;
-    for (int i = 0; i < kChannels; ++i) {
-        outputMap[i] = -1;
-        passThrough[i] = (i == first || i == first + 1) ? 0 : 1;
-    }
-    outputMap[first] = left;
-    outputMap[first + 1] = right;
-    positions[0] = -1.0f;
-    positions[1] = 1.0f;
+    keepStereoPair(*this, first);
+    // A missing right output repeats the left entry, as the inputs do.
+    outputMap[first] = outputs[first] ? 0 : -1;
+    outputMap[first + 1] = outputs[first + 1] ? 1 : outputMap[first];
 }
 
 void QV_ChannelRouting::applySurroundOption(int32_t option, bool lfe) {
     if (option <= 0) return;
-    if (lfe) {
-        outputMap[3] = -1;
-        passThrough[3] = 1;
-    }
-    if (option == kDryCentreLfe) {
-        outputMap[2] = -1;
-        passThrough[2] = 1;
-    }
+    if (lfe) makeDry(*this, kLfeChannel);
+    if (option == kDryCentreLfe) makeDry(*this, kCentreChannel);
 }
 
 void QV_ChannelRouting::setSurroundPositions() {
-    positions[0] = -1.0f;
-    positions[1] = 1.0f;
-    positions[2] = positions[3] = 0.0f;
-    for (int k = 2; k <= 7; ++k) {
-        positions[2 * k] = static_cast<float>(-k);
-        positions[2 * k + 1] = static_cast<float>(k);
-    }
+    placeAllPairs(*this, kFirstSurroundChannel, 1.0f);
 }
 
 void QV_ChannelRouting::routeAutoSurround(float* const* inputs, int32_t inputCount, int32_t option, bool lfe) {
-    const int32_t centreShift = inputCount % 2;  // an odd input count means a centre channel
-    int32_t shift = 0;
-    float offset = 0.0f;
+    // These describe an engine with a centre and an LFE slot; the options below adjust them.
+    int32_t firstSurround = kFirstSurroundChannel;
+    float frontDistance = 1.0f;
     switch (option) {
         case kAllChannels:
-            positions[0] = -1.0f;
-            positions[1] = 1.0f;
-            positions[2] = positions[3] = 0.0f;
-            for (int k = 2; k <= 7; ++k) {
-                // With an odd count the pairs start right after the centre, so channels 3 and 4
-                // get -2 and 2, replacing the zero just written to channel 3.
-                positions[2 * k - centreShift] = static_cast<float>(-k);
-                positions[2 * k + 1 - centreShift] = static_cast<float>(k);
-            }
-            return;
+            // An odd input count means a centre channel without an LFE. The pairs then start right
+            // after the centre, so channels 3 and 4 get -2 and 2.
+            if (inputCount % 2 != 0) firstSurround = kLfeChannel;
+            break;
         case kNoLfe:
-            passThrough[3] = lfe ? 1 : 0;
-            if (lfe) {
-                // The LFE output carries its own input; engine channel 3 hears the centre.
-                inputMap[3] = 2;
-                outputMap[3] = -1;
-            } else {
-                shift = 1;
-            }
+            applySurroundOption(option, lfe);
+            // An LFE output now carries its own input, and engine channel 3 hears the centre.
+            // Without an LFE the pairs start in its slot.
+            if (lfe) inputMap[kLfeChannel] = kCentreChannel;
+            else firstSurround = kLfeChannel;
             break;
         case kDryCentreLfe: {
-            outputMap[2] = -1;
-            passThrough[2] = 1;
-            passThrough[3] = lfe ? 1 : 0;
-            if (lfe) outputMap[3] = -1;
-            shift = lfe ? 2 : 1;
+            // This comes before the loop, which feeds output 3 again where there is no LFE.
+            applySurroundOption(option, lfe);
+            const int32_t shift = lfe ? 2 : 1;
             // The engine's channels from 2 up serve the host channels after the dry ones.
             const int last = shift == 1 ? 14 : 13;
             // The bound keeps j + shift at 15 or below, the last host channel. With six channels
@@ -192,23 +199,17 @@
                 inputMap[j] = present ? j + shift : -1;
                 outputMap[j + shift] = present ? j : -1;
             }
-            offset = 0.5f;
+            firstSurround = kFirstSurroundChannel - shift;
+            frontDistance = 0.5f;
             break;
         }
         default:
             QV_STD::printMessage("QV_AudioMan::handleMultichannelSettings:: Unhandled case!");
             break;
     }
-    // The front channels are set first because the loop overwrites channels 2 and 3 where shift
-    // moves the pairs down. With shift 2 and offset 0.5, channels 0 to 3 sit at -0.5, 0.5, -1.5
-    // and 1.5, so neighbours are one unit apart.
-    positions[0] = offset - 1.0f;
-    positions[1] = 1.0f - offset;
-    positions[2] = positions[3] = 0.0f;
-    for (int k = 2; k <= 7; ++k) {
-        positions[2 * k - shift] = -(k - offset);
-        positions[2 * k + 1 - shift] = k - offset;
-    }
+    // With a dry centre and LFE the surround pairs start at channel 2 and the front distance is
+    // 0.5: channels 0 to 3 sit at -0.5, 0.5, -1.5 and 1.5, so neighbours are one unit apart.
+    placeAllPairs(*this, firstSurround, frontDistance);
 }
 
 void QV_ChannelRouting::buildSpeakerMap(bool lfe) {
